Quitting the application while a product is being installed ends it at once, without a word. The installation is cut short, and the user may only find out later that the plug-ins are missing or still the old version.

When a quit request reaches the application during a product installation, the user should be asked whether to quit anyway or keep installing. The window should come forward so the question is seen, and repeated quit requests must not pile up further questions. With no installation running, quitting stays as immediate as it is today.

`systemRequestedQuit` does one thing today: it calls `quit()`. Nothing there looks at what the window is doing, so a request that arrives halfway through a product installation is treated exactly like one that arrives while the window is idle. The close button goes through `askToQuit`, which probably ends in the same method, as the tray menu's quit entry probably does too. An accidental click is therefore enough to abandon an installation.

The cost is real because installations run as a background job belonging to the main component. From what I know of the installer, a download ends when its job is asked to stop, and a child process it started is killed. Leaving the program therefore probably interrupts the work instead of letting it finish quietly.

The main component already publishes what I need: `busy`, `installingId` and `ask`, which puts a question to the user without blocking. I test `busy` together with a non-empty `installingId`, not `busy` alone. Any job sets `busy`, including the refresh at start-up, and a question about leaving during a refresh would only be a nuisance. Requiring both also means that an identifier left over from a finished installation cannot trigger the question while no job is running. I still have to check that `installProduct` sets the identifier for the whole job, which its name and the header suggest.

The check belongs in `systemRequestedQuit` and not in `closeButtonPressed`, because the close button is only one way of asking to quit. The question itself belongs to `MainWindow`, which can reach its own content. For that I give the window a `content()` accessor holding the `dynamic_cast` that `initialise` performs before it creates the tray icon, and `initialise` then uses the accessor, so the cast is written once. The tray condition keeps its meaning: the content must be a `MainComponent` and a tray host must be available.

Take `busy` true and `installingId` equal to "reverb". Under the present code a quit request calls `quit()` immediately. Under the new code `installing()` returns true, the window comes forward and the question opens. The framework's alert window reports 1 for the first of two buttons and 0 for the second or for a dismissal, so "Quit" comes first and only a result of 1 calls `quit()`. A result of 0 leaves the installation running. With `busy` true and `installingId` empty, `installing()` returns false and `quit()` runs straight away, as it does now.

The window may be minimised when the request comes from the tray, so I call `anotherInstanceStarted({})` before asking, the same call the tray icon's callback makes to show the window. A second request while the question is open would stack another alert on top, so `quitQuestionOpen` makes `confirmQuit` return early until an answer arrives. The flag is cleared whatever the answer is, so a later request during the same installation asks again.

The answer arrives asynchronously, and the window could be gone by then if the program ends some other way. The callback therefore holds a `SafePointer` to the window and does nothing once that is null. If the installation finishes while the question is still open, either answer remains harmless: "Quit" leaves an idle program, and "Keep installing" simply closes the question. One consequence deserves mention: on macOS a logout during an installation is also a quit request, so it is held back until the user answers. I think that is right here, since ending the session would interrupt the installation just the same.

A test can replace `ask` with a stand-in, as it is a public `std::function`, and set `busy` and `installingId` directly. It should pin down that no question appears when either of them is unset, that two requests in a row produce one question, that a result of 0 keeps the application running and allows a new question later, and that a result of 1 quits. Calling the stored callback after the window has been destroyed should have no effect.

@@ -12,6 +12,7 @@
 #include <juce_gui_extra/juce_gui_extra.h>
 
 #include <csignal>
+#include <functional>
 #include <iostream>
 
 namespace qxt
@@ -46,6 +47,46 @@
         ~MainWindow() override = default;
 
         void closeButtonPressed() override { askToQuit(); }
+
+        /** The window's content, or null when it is not the main component. */
+        MainComponent* content() const { return dynamic_cast<MainComponent*>(getContentComponent()); }
+
+        /** True while a product is being installed. Other jobs, such as a refresh, do not count. */
+        bool installing() const
+        {
+            const auto* component = content();
+            return component != nullptr && component->busy && component->installingId.isNotEmpty();
+        }
+
+        /** Asks whether to quit during an installation, and quits when the user says so.
+            Call it only while installing() is true; ignored while the question is already open. */
+        void confirmQuit()
+        {
+            if (quitQuestionOpen)
+                return;
+            quitQuestionOpen = true;
+
+            const auto options = juce::MessageBoxOptions()
+                                     .withIconType(juce::MessageBoxIconType::QuestionIcon)
+                                     .withTitle("Quit while installing?")
+                                     .withMessage("An installation is still running. Quitting now may leave it unfinished.")
+                                     .withButton("Quit")
+                                     .withButton("Keep installing")
+                                     .withAssociatedComponent(content());
+            const std::function<void(int)> answered = [window = juce::Component::SafePointer<MainWindow>(this)](int result)
+            {
+                if (window == nullptr)
+                    return;
+                window->quitQuestionOpen = false;
+                // The alert window gives 1 for the first button, 0 for the second or a dismissal.
+                if (result == 1)
+                    juce::JUCEApplicationBase::quit();
+            };
+            content()->ask(options, answered);
+        }
+
+    private:
+        bool quitQuestionOpen = false;
     };
 
     QXTeskarApplication() = default;
@@ -120,7 +161,7 @@
 #endif
 
         mainWindow = std::make_unique<MainWindow>();
-        if (dynamic_cast<MainComponent*>(mainWindow->getContentComponent()) != nullptr && platform::trayHostAvailable())
+        if (mainWindow->content() != nullptr && platform::trayHostAvailable())
             trayIcon = std::make_unique<TrayIcon>([this] { anotherInstanceStarted({}); });
     }
 
@@ -145,6 +186,13 @@
 
     void systemRequestedQuit() override
     {
+        if (mainWindow != nullptr && mainWindow->installing())
+        {
+            // The request may come from the tray while the window is minimised.
+            anotherInstanceStarted({});
+            mainWindow->confirmQuit();
+            return;
+        }
         quit();
     }
 
